The tests for work a job runs on an account build their waits by hand. Promises that carry no value serve as plain signals, a local mutex and condition variable only wait for a stop, and some waits have no limit: the busy account's start, the stopped job's outcome and the pool joins. If one of those never ends, the test hangs without saying which wait was stuck.

Please make these waits say plainly what they wait for, and have a stuck one end the test program with a message naming it. What the tests verify must stay the same.

These tests coordinate three kinds of thread: the test itself, the jobs and the pool's workers. Most of that coordination goes through std::promise, even where nothing is handed over. release, busy, later and running are all std::promise<void>, set once and awaited once. release even needs a second variable, the shared future released, just so that the work can wait on it. A reader has to work out that no value or exception travels there, only the fact that something has happened.

The limits are uneven as well. The waits on answered, other_value, later and running go through wait_for with kWaitLimit, but busy.get_future().wait() has no limit, and neither does outcome.get_future().get() in the cancellation test. The EXPECT_TRUE on waiting.wait just before that get() does not protect it. If the job ended through an exception its body does not turn into an outcome, the handle would report it as ended while the promise stayed unset, and get() would block forever. Both pool.join() calls are unbounded too.

For the pure signals I choose std::latch with a count of 1. The code already relies on std::stop_token, so C++20 is available, and count_down() and wait() say exactly what is meant. std::binary_semaphore would offer a timed acquire, but it describes a permit being taken, which is not the situation here. The promises that carry an int or a string stay as they are, since handing over a value is what they are for.

A latch has no timed wait, but wait_limit.h already covers that: within() bounds any call, and get_within() bounds a future's value. Both end the program with a line naming the test and the wait. That differs from ASSERT_EQ on wait_for, which fails only the one test and returns from it. I think ending the program is better here, because the jobs' lambdas capture locals by reference, and an early return destroys those locals while a stuck job may still use them. It is still a failure, just a more abrupt one that names its cause.

This matters for release in particular. A promise destroyed without a value makes its future ready with a broken-promise error, so an early return from the test used to let the blocked work go. A latch has no such behaviour, so the test must not leave between the start of the busy work and release.count_down(). Once the wait on other_value goes through get_within, there is no ASSERT left on that path, and the EXPECT checks carry on regardless. The latches also outlive the workers that touch them, since both tests join the pool before they return.

In the last test, the work builds a mutex, a std::condition_variable_any and a unique_lock, then waits with a predicate that is always false. All of that only means "until the stop is requested", which is what wait_until_stopped in core/jobs.h does. Calling it leaves the 50ms sleep and the read of on_stack after it untouched, so the test still shows that the job's stack outlives the work. The <condition_variable> and <mutex> includes then have no direct use here and give way to <latch> and core/jobs.h.

Take the last test with a stop that never reaches the work. Today job_handle.wait gives false after 120 s, both expectations fail, and pool.join() then blocks until something outside the program kills it. With the join inside within(), the program ends 120 s later with "the pool joining: no end within 120 s" after the test's name. When the stop does arrive, the result is as before: ended_before_job is true and the join returns.

The expected values themselves do not move. In the table-driven test, the case named "value" still compares its answer with c.outcome, and its name now goes into the wait's description too, so a stuck case reads "value: the outcome". The cancellation test still wants 2 from the other account, "stopped" from the waiting job and ran left false after the later command's turn. No new case is needed, because these checks already pin the behaviour and only the way of waiting for them changes.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 
 #include "core/error.h"
+#include "core/jobs.h"
 #include "support/bounded_jobs.h"
 #include "support/wait_limit.h"
 
@@ -69,8 +69,8 @@
       }
     });
     auto answered = outcome.get_future();
-    ASSERT_EQ(answered.wait_for(testsupport::kWaitLimit), std::future_status::ready) << c.name;
-    EXPECT_EQ(answered.get(), c.outcome) << c.name;
+    EXPECT_EQ(testsupport::get_within(std::string(c.name) + ": the outcome", answered), c.outcome)
+        << c.name;
     ASSERT_TRUE(running.wait(testsupport::kWaitLimit)) << c.name;
   }
 }
@@ -78,18 +78,17 @@
 // A job waiting for a busy account's turn ends as soon as it is stopped, its work never runs,
 // and the other account's work goes on meanwhile.
 TEST_F(JobOnAccount, AStopCancelsWorkThatHasNotBegun) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> busy;
+  std::latch release{1};
+  std::latch busy{1};
   run_on_account<int>(
       engine, pool, "a", {},
       [&](AccountSlot&, std::stop_token) {
-        busy.set_value();
-        released.wait();
+        busy.count_down();
+        release.wait();
         return 0;
       },
       [](Settled<int>) {});
-  busy.get_future().wait();
+  testsupport::within("the busy account's work beginning", [&] { busy.wait(); });
 
   std::promise<std::string> outcome;
   std::atomic<bool> ran{false};
@@ -109,39 +108,36 @@
     other.set_value(job.on_account<int>("b", [](AccountSlot&, std::stop_token) { return 2; }));
   });
   auto other_value = other.get_future();
-  ASSERT_EQ(other_value.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(other_value.get(), 2);
+  EXPECT_EQ(testsupport::get_within("the other account's work", other_value), 2);
 
   waiting.stop();
   EXPECT_TRUE(waiting.wait(testsupport::kWaitLimit));
-  EXPECT_EQ(outcome.get_future().get(), "stopped");
+  auto waiting_outcome = outcome.get_future();
+  EXPECT_EQ(testsupport::get_within("the stopped job's outcome", waiting_outcome), "stopped");
   EXPECT_TRUE(other_job.wait(testsupport::kWaitLimit));
-  release.set_value();
+  release.count_down();
   // A later command's turn proves the queue went past the cancelled work.
-  std::promise<void> later;
+  std::latch later{1};
   run_on_account<int>(
       engine, pool, "a", {}, [](AccountSlot&, std::stop_token) { return 0; },
-      [&](Settled<int>) { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(testsupport::kWaitLimit), std::future_status::ready);
+      [&](Settled<int>) { later.count_down(); });
+  testsupport::within("the later command's answer", [&] { later.wait(); });
   EXPECT_FALSE(ran);
-  pool.join();
+  testsupport::within("the pool joining", [&] { pool.join(); });
 }
 
 // A stop while the work runs interrupts it through its token and waits for it: the job's
 // stack, which the work reads, is still there when the work ends.
 TEST_F(JobOnAccount, AStopWaitsForWorkThatRuns) {
-  std::promise<void> running;
+  std::latch running{1};
   std::atomic<bool> work_ended{false};
   std::atomic<bool> ended_before_job{false};
   JobHandle job_handle = starter.start("running", [&](const JobContext& job) {
     const std::string on_stack = "lu par le travail";
     try {
       job.on_account<int>("a", [&](AccountSlot&, std::stop_token stop) {
-        running.set_value();
-        std::mutex lock;
-        std::condition_variable_any woken;
-        std::unique_lock held(lock);
-        woken.wait(held, stop, [] { return false; });
+        running.count_down();
+        wait_until_stopped(stop);
         // What a session's shutdown leaves a moment later: the work still reads the job's stack.
         std::this_thread::sleep_for(50ms);
         const int size = static_cast<int>(on_stack.size());
@@ -152,11 +148,11 @@
     }
     ended_before_job = work_ended.load();
   });
-  ASSERT_EQ(running.get_future().wait_for(testsupport::kWaitLimit), std::future_status::ready);
+  testsupport::within("the job's work beginning", [&] { running.wait(); });
   job_handle.stop();
   EXPECT_TRUE(job_handle.wait(testsupport::kWaitLimit));
   EXPECT_TRUE(ended_before_job);
-  pool.join();
+  testsupport::within("the pool joining", [&] { pool.join(); });
 }
 
 }  // namespace
